The HTML text fuzz target draws a narrower range of labels than the renderer accepts. Just one anchor has a style, and it is always the hovered one, so a styled anchor is not drawn in its ordinary font. The link styles and the image list are always supplied, although both may be null. Please have it also cover a second anchor style without a background, a repaint with the hover on whichever anchor lies under the point, and, for some option bytes, labels with neither styles nor pictures. Existing seeds must keep the options they select today.

The target fills one `THtmlTextInput` from the first byte and passes it to `DrawHtmlText`, for the markup as it stands and for its escaped form. Much of what a label can vary is driven by that byte: the rectangle, word wrap, alignment, check mode, line spacing and the point. The anchors and pictures are not. `input.Links` and `input.Images` always point at the static objects, and `input.HoverLink` is always 0.

The fixed hover matters because `TOneLink` answers 1 from `LinkStyleCount`. The renderer's header says that anchor i takes its style from entry i when there is one, so anchor 0 is the only styled anchor, and it is also the one permanently hovered. The font returned by `LinkFont` is therefore probably never the one drawn, and the change from an ordinary link font to a hover font never happens between two renders. `LinkColorBg` always answers `clYellow`, so a styled anchor with `clNone` is not covered either.

The first step is a second style entry. I give it a bold font, a hover font of height -16 instead of -12, and no background. The height difference is deliberate: the existing pair differs only in colour, so hovering cannot change the layout, whereas a taller hover font affects line height and width. With `HoverLink` at 0, the second anchor uses its ordinary font from the first render on. Anchors from the third onward still have no style, so that case stays covered.

The second step is to let the hit test drive the hover. After a render, `output.LinkIndex` holds the anchor under the point, or -1. When it names an anchor other than the hovered one, the new `DrawLabel` renders the same text again with that index as `HoverLink`. It clears `CheckOnly` for this second render, because a hover font is of interest when the label is painted, and a check followed by a repaint is a natural sequence for a label. The alternative is to render every input with several fixed hover values, but that multiplies the work even for markup that has no anchors. The index may be 2 or more, beyond the style count, and that is a useful input too, since it is an anchor number the renderer itself reported.

For null styles and pictures I need a selector. An additional option byte would shift the markup of every seed by one byte, so I look for room in the byte already there. The alignment is `(options >> 2) % 3`, and the shift is not masked, so higher bits take part in it. Still, setting both bits 2 and 3 adds 3 to the shifted value, which leaves the remainder unchanged, and no other option reads those two bits. An option byte with both set therefore selects exactly what the same byte with both clear selects. That redundant combination can request the bare label without disturbing anything else.

I draw the bare label in addition to the normal one, not in its place. A seed that happens to have both bits set then keeps all its current renders, at the cost of roughly twice the rendering for a quarter of the option bytes. The bare label goes through `DrawLabel` too, so it gets the same ellipses and the same hover repaint. This is also why the ellipsis loop moves into a function: otherwise it would have to be written twice.

Take option byte 0x01 with the markup `<A HREF="a"></A><A HREF="b">y</A>`. The rectangle is 64 by 48, the text is not wrapped, it is left aligned, and the point is (0, 0). Today this text is rendered four times, once per ellipsis, always with `HoverLink` 0, and the visible anchor has no style. Afterwards that anchor has the second style, and if the renderer reports it as `LinkIndex` 1, as I expect, each of the four renders is followed by one with `HoverLink` 1 in the taller font.

Now take 0x0C with any markup. The shifted value is 3, so the alignment is 0, the same as for byte 0x00. Today the two bytes give identical renders. With the new code, 0x0C still gives those renders and then repeats them with null `Links` and null `Images`.

I add no assertion about heights or link rectangles, because nothing here establishes a relation between an ordinary and a hovered render that would be safe to trap on. The existing bound on `HtmlShownText` stays as it is, and the sanitizers judge the new renders. Seeds worth having are one with two anchors and the point on the second, and one with an anchor and an `IDX:0` picture under an option byte with bits 2 and 3 set.

@@ -1,7 +1,8 @@
 // Label markup through the HTML text renderer: drawn and checked at a point, as it stands and
 // escaped, and the text it shows taken out of it. The first byte picks the options: a small or a
-// tall, wide rectangle, word wrap, the alignment, check mode and the point; a line that is not
-// wrapped is drawn with each ellipsis.
+// tall, wide rectangle, word wrap, the alignment, check mode, the point and whether the label is
+// drawn without link styles and pictures as well; a line that is not wrapped is drawn with each
+// ellipsis, and an anchor found under the point is drawn again hovered.
 // Seeds in corpus/html_text.
 #include <cstddef>
 #include <cstdint>
@@ -16,25 +17,49 @@
 
 namespace {
 
-// One anchor style with a background, so that links change fonts and cells.
-class TOneLink : public THtmlLinkStyles {
+// Styles of the first two anchors, so that links change fonts and cells: the first with a
+// background, the second without one and taller when hovered. Later anchors have no style.
+class TTwoLinks : public THtmlLinkStyles {
  public:
-  TOneLink() {
+  TTwoLinks() {
     font_.SetName(std::string(kFixedMetricsFaceName));
     font_.SetHeight(-12);
     font_.SetStyle(TFontStyles{fsUnderline});
     hover_.Assign(&font_);
     hover_.SetColor(clRed);
+    second_font_.Assign(&font_);
+    second_font_.SetStyle(TFontStyles{fsBold});
+    second_hover_.Assign(&second_font_);
+    second_hover_.SetHeight(-16);
   }
-  int LinkStyleCount() const override { return 1; }
-  TFont* LinkFont(int) const override { return &font_; }
-  TFont* LinkFontHover(int) const override { return &hover_; }
-  TColor LinkColorBg(int) const override { return clYellow; }
+  int LinkStyleCount() const override { return 2; }
+  TFont* LinkFont(int index) const override { return index == 0 ? &font_ : &second_font_; }
+  TFont* LinkFontHover(int index) const override { return index == 0 ? &hover_ : &second_hover_; }
+  TColor LinkColorBg(int index) const override { return index == 0 ? clYellow : clNone; }
 
  private:
   mutable TFont font_;
   mutable TFont hover_;
+  mutable TFont second_font_;
+  mutable TFont second_hover_;
 };
+
+// Renders the label; a line that is not wrapped is cut by each kind of ellipsis. When the point
+// lies on an anchor other than the hovered one, the label is then painted with that one hovered.
+void DrawLabel(TCanvas* canvas, THtmlTextInput input) {
+  for (const TEllipsisPosition ellipsis : {epNone, epPathEllipsis, epEndEllipsis, epWordEllipsis}) {
+    if (input.WordWrap && ellipsis != epNone) break;
+    input.Ellipsis = ellipsis;
+    THtmlTextOutput output;
+    DrawHtmlText(canvas, input, output);
+    if (output.LinkIndex < 0 || output.LinkIndex == input.HoverLink) continue;
+    THtmlTextInput hovered = input;
+    hovered.HoverLink = output.LinkIndex;
+    hovered.CheckOnly = false;
+    THtmlTextOutput hovered_output;
+    DrawHtmlText(canvas, hovered, hovered_output);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +72,7 @@
   const std::uint8_t options = data[0];
   const std::string_view markup(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  static TOneLink links;
+  static TTwoLinks links;
   static TCustomImageList images(nullptr);
   if (images.Count() == 0) {
     images.SetSize(8, 8);
@@ -66,22 +91,24 @@
   input.Images = &images;
   input.Rect = (options & 1) != 0 ? TRect{0, 0, 64, 48} : TRect{-3, 0, 4000, 48 + 65535};
   input.WordWrap = (options & 2) != 0;
+  // Bits 2 and 3 both set align as both clear do: they ask for the bare label as well.
+  const bool bare_too = (options & 0x0C) == 0x0C;
   input.Alignment = static_cast<TAlignment>((options >> 2) % 3);
   input.CheckOnly = (options & 0x10) != 0;
   input.LineSpacing = (options & 0x20) != 0 ? -3 : 2;
   input.XPos = (options >> 6) * 7;
   input.YPos = (options >> 5) * 3;
-  input.HoverLink = 0;
+  input.HoverLink = 0;  // DrawLabel goes on to the anchor under the point
   for (const std::string& text : {std::string(markup), HtmlEscape(markup)}) {
     // The text it shows (for hints): at most a U+FFFD, three bytes, for each byte of markup.
     if (HtmlShownText(text).size() > 3 * text.size()) __builtin_trap();
     input.Text = text;
-    // A line that is not wrapped is cut by each kind of ellipsis.
-    for (const TEllipsisPosition ellipsis : {epNone, epPathEllipsis, epEndEllipsis, epWordEllipsis}) {
-      if (input.WordWrap && ellipsis != epNone) break;
-      input.Ellipsis = ellipsis;
-      THtmlTextOutput output;
-      DrawHtmlText(canvas, input, output);
+    DrawLabel(canvas, input);
+    if (bare_too) {
+      THtmlTextInput bare = input;
+      bare.Links = nullptr;
+      bare.Images = nullptr;
+      DrawLabel(canvas, bare);
     }
   }
   return 0;
